When a case in the landing checks tests fails, the message often does not say which input caused it. The table-driven cases show only their name, the contaminant depth conversions show only the runway condition number, and the finite-value check prints a bare number without saying which stored value it belongs to. Please make these failures explain themselves. The message should show the box texts and options the checks were given, stay readable when a box holds an extremely long text, and name the stored value that is not finite. What the tests expect must stay the same.

The checks in these tests compare the right things, but a failure does not explain itself. `ExpectLists` streams only `c.name` after its `EXPECT_EQ`, so the message holds two check lists and a short title. To learn which box texts led to the wrong list, I have to open the file, find the case and combine its change with what `PassingWindow` sets. The same applies to the loop that goes through `RunLanding` and to the wind, temperature and weight conversions.

The contaminant depth conversions are worse off. Their label is `c.rwyCond`, which is an integer, and `EXPECT_EQ(s.RWYcond, c.rwyCond)` has no label at all. Two cases with the same condition and different depths therefore give the same label. Take slush at a depth of "0.3". If its water equivalent comes out wrong, the message today ends in 3, and a slush case at "0.5" also ends in 3. The compared numbers give a hint, but nobody should have to divide by 25.4 to find the failing row.

The finite-value loop has a different gap. It walks over eight doubles and streams only `v`. If `OATDegC` became negative infinity, the message would contain `-inf` and nothing to tell it apart from `HeadwindKts` or `PressAltFt`. The value matters less here than the name of the field, because the field points to the conversion that let the number through.

For the windows, I want one function that turns a `LandingInputs` into text, and I want the loops to share it. `DescribeWindow` takes the case's title and the inputs. It writes the nine boxes with their meaning, then the depth text, the runway condition and the three option codes. The alternative is to extend each `<<` chain with the fields that seem relevant to that test. That repeats the formatting, and it requires guessing in advance which input matters. A failure in the altimeter item can come from a box the case did not mean to touch, so showing the whole window is the safer choice.

I also consider printing only the boxes that differ from the passing window. The output would be shorter, but the reader would again need to know the defaults, which is the lookup I want to remove. Nine short texts fit on one long line, and they appear only when something fails, so completeness costs little.

Quoting matters because some inputs are about blanks and empty boxes. Without quotes, a box holding " 7820  " looks the same as one holding "7820", and an empty weight disappears altogether. Length matters as well, since this file feeds in texts named `huge`. `Quoted` therefore prints a text of up to 20 characters in full. For a longer one it prints the first 20 characters, an ellipsis and the full length. A box of 320 nines reads as twenty nines, the ellipsis and "(320 characters)", which says more than a wall of digits.

The runway condition reads better by name, and `codes.h` already has `RWYcondNames`. `LandingInputs` allows a value outside the codes to mean that no button is selected, so indexing the array blindly would be wrong for such a window. I compare against 0 and `RWYcondCount` first and print "not selected" otherwise. Anti-ice, ground spoilers and anti-skid stay as their codes, because those are the values the tests assign.

In the loops with several expectations I use `SCOPED_TRACE`, which the `RunLanding` loop already uses. One trace covers each assertion after it in the scope, so the unlabelled `RWYcond` comparison gains its context, and the repeated `<< c.name` and `<< c.rwyCond` become redundant. The trace has to come after the inputs are changed, otherwise it would describe the unmodified window. That is why the one in the `RunLanding` loop moves below `c.change(in)`. `ExpectLists` has a single assertion, so streaming the description there is enough. Its comment says that the case name labels a failure, and it has to mention the window too.

Two examples show the difference. For "field at -1500 ft" the trace today is just that title. Afterwards the title is followed by a line that begins with elevation "-1500" and goes on through the other boxes. For the finite-value check, a bad outside temperature now reads "OATDegC is -inf", with the huge inputs below it in shortened form. I put the eight values into a small array of name and value pairs. The set and its order stay as they are, and each value still goes through `std::isfinite`.

No expected value, tolerance or case changes, so what passes now keeps passing. The description only reads the inputs, and the checks take them by const reference, so it cannot affect a result. I do not think the description needs a test of its own. The way to confirm it is to break one expected value temporarily in each loop and read the message.

@@ -42,6 +42,29 @@
     return in;
 }
 
+// A box text for a failure message: in quotes, so that blanks and an empty box show. A long text is
+// cut to its start, with its full length after it.
+std::string Quoted(const std::string& text) {
+    const std::string::size_type shown = 20;
+    if (text.size() <= shown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, shown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a failure message says of a case: its name, then the whole window the checks were given.
+std::string DescribeWindow(const std::string& name, const LandingInputs& in) {
+    const char* labels[10] = {"",            "elevation",      "runway heading", "runway length", "slope", "altimeter",
+                              "temperature", "wind direction", "wind speed",     "weight"};
+    std::string text = name + "\n  ";
+    for (int box = 1; box <= 9; ++box) text += std::string(labels[box]) + " " + Quoted(in.Text1[box]) + ", ";
+    text += "depth " + Quoted(in.DepthText) + "\n  runway condition ";
+    // A condition outside the list means that none is selected, so it has no name to show.
+    const bool listed = in.RunwayCondition >= 0 && in.RunwayCondition < RWYcondCount;
+    text += listed ? RWYcondNames[in.RunwayCondition] : "not selected";
+    text += ", anti-ice " + std::to_string(in.AntiIce) + ", ground spoilers " + std::to_string(in.GndSpoilers) +
+            ", anti-skid " + std::to_string(in.AntiSkid);
+    return text;
+}
+
 CalcState StartedState() {
     CalcState s;
     // Each case gets a new state prepared as at startup, so nothing stored by one case reaches the
@@ -67,13 +90,13 @@
 };
 
 // Every case starts from the passing window and a fresh state, so its expected list is exactly
-// what its own change causes; the case name labels any failure.
+// what its own change causes; the case name and the changed window label any failure.
 void ExpectLists(const std::vector<WindowCase>& cases) {
     for (const WindowCase& c : cases) {
         LandingInputs in = PassingWindow();
         c.change(in);
         CalcState s = StartedState();
-        EXPECT_EQ(CheckList(in, s), c.list) << c.name;
+        EXPECT_EQ(CheckList(in, s), c.list) << DescribeWindow(c.name, in);
     }
 }
 
@@ -272,9 +295,9 @@
         {"field at -1500 ft", box(1, "-1500"), ""},
     };
     for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.name);
         LandingInputs in = PassingWindow();
         c.change(in);
+        SCOPED_TRACE(DescribeWindow(c.name, in));
         CalcState s = StartedState();
         // Runs the whole Landing procedure, so the checks are run as at Go and the outcome carries
         // what the window would show.
@@ -367,9 +390,24 @@
     in.DepthText = huge;
     CalcState s = StartedState();
     CheckList(in, s);
-    for (double v : {s.HeadwindKts, s.OATDegC, s.PressAltFt, s.ISATempDegC, s.WeightInputLb, s.LDContamDepthIn,
-                     s.LDContamDepthMm, s.LDContamEqDepthMm}) {
-        EXPECT_TRUE(std::isfinite(v)) << v;
+    // Each value goes with its field's name, so a failure tells which conversion let it through.
+    struct StoredValue {
+        const char* field;
+        double value;
+    };
+    const StoredValue storedValues[] = {
+        {"HeadwindKts", s.HeadwindKts},
+        {"OATDegC", s.OATDegC},
+        {"PressAltFt", s.PressAltFt},
+        {"ISATempDegC", s.ISATempDegC},
+        {"WeightInputLb", s.WeightInputLb},
+        {"LDContamDepthIn", s.LDContamDepthIn},
+        {"LDContamDepthMm", s.LDContamDepthMm},
+        {"LDContamEqDepthMm", s.LDContamEqDepthMm},
+    };
+    SCOPED_TRACE(DescribeWindow("huge texts on compacted snow", in));
+    for (const StoredValue& stored : storedValues) {
+        EXPECT_TRUE(std::isfinite(stored.value)) << stored.field << " is " << stored.value;
     }
 }
 
@@ -448,11 +486,12 @@
         LandingInputs in = PassingWindow();
         c.change(in);
         CalcState s = StartedState();
+        SCOPED_TRACE(DescribeWindow(c.name, in));
         CheckList(in, s);
-        EXPECT_NEAR(s.HeadwindKts, c.headwind, 1e-9) << c.name;
-        EXPECT_NEAR(s.OATDegC, c.oat, 1e-9) << c.name;
-        EXPECT_NEAR(s.ISATempDegC, c.isa, 1e-9) << c.name;
-        EXPECT_EQ(s.WeightInputLb, c.weightInput) << c.name;
+        EXPECT_NEAR(s.HeadwindKts, c.headwind, 1e-9);
+        EXPECT_NEAR(s.OATDegC, c.oat, 1e-9);
+        EXPECT_NEAR(s.ISATempDegC, c.isa, 1e-9);
+        EXPECT_EQ(s.WeightInputLb, c.weightInput);
     }
 }
 
@@ -480,11 +519,13 @@
         in.RunwayCondition = c.rwyCond;
         in.DepthText = c.depth;
         CalcState s = StartedState();
-        EXPECT_EQ(CheckList(in, s), "") << c.rwyCond;
+        // The condition alone does not tell two depths of the same contaminant apart.
+        SCOPED_TRACE(DescribeWindow(std::string(RWYcondNames[c.rwyCond]) + ", " + c.depth + " in", in));
+        EXPECT_EQ(CheckList(in, s), "");
         EXPECT_EQ(s.RWYcond, c.rwyCond);
-        EXPECT_EQ(s.LDContamDepthIn, c.depthIn) << c.rwyCond;
-        EXPECT_DOUBLE_EQ(s.LDContamDepthMm, c.depthIn * 25.4) << c.rwyCond;
-        EXPECT_DOUBLE_EQ(s.LDContamEqDepthMm, c.eqDepthMm) << c.rwyCond;
+        EXPECT_EQ(s.LDContamDepthIn, c.depthIn);
+        EXPECT_DOUBLE_EQ(s.LDContamDepthMm, c.depthIn * 25.4);
+        EXPECT_DOUBLE_EQ(s.LDContamEqDepthMm, c.eqDepthMm);
     }
 
     // On a dry or wet runway the depth box is not read.
